The in-place editor is meant for one line of text, and Enter never inserts a line break. Line breaks still get in by two other ways: an unmasked paste takes the clipboard text as it is, and the line feed from Ctrl+Enter or Ctrl+J is not stopped. A cell copied with a trailing line break therefore ends up in the value.

Pasted line breaks and tabs should become single spaces, or vanish at either end, within the length limit. If nothing can be inserted, the editor beeps and keeps its text. Typed line feeds should be dropped. Pastes without control characters should work as before.

The editor shows one line of text, but its window is created with ES_MULTILINE, because the formatting rectangle set by EM_SETRECTNP only takes effect in that mode. The side effect is that the edit control itself is willing to hold line breaks. Keeping them out is therefore this class's job, and it does that job only partly.

For typed text, KeyPress sets u'\t' and 27 to 0, and its comment on Enter says that Enter never inserts a line break. The line feed, u'\n', is missing from the characters that are dropped. Ctrl+Enter and Ctrl+J normally arrive as exactly that character, and a multiline edit control treats it much like Enter. So a user who holds Ctrl while pressing Enter probably gets the line break that plain Enter is careful not to produce.

Paste is the larger gap. A masked editor handles WM_PASTE itself through MaskPaste, but an unmasked one falls through to DefaultHandler, which gives the message to the edit control. Nothing looks at the clipboard on that path. Text copied from a spreadsheet or a text editor often ends with "\r\n", so this is an ordinary way to work, not a rare one.

Take an editor showing "100" with all of it selected, and a clipboard holding "250\r\n". Today the edit control pastes the clipboard text as it stands, so the text becomes "250" followed by a carriage return and a line feed, five characters in all. In the grid that probably looks like 250, while a conversion to a number may well fail. With the new handling the pasted text is reduced to "250", the selection 0..3 is replaced by it, and the caret lands at 3.

The remaining question is what to do with a break in the middle. Simply leaving the characters out would turn "red\r\nblue" into "redblue", which joins two words that were separate. Cutting the text at the first break would silently lose "blue". I turn each run of characters below 32 into one space and drop the runs at the start and the end, so "red\r\nblue\r\n" becomes "red blue". Tabs follow the same rule, since KeyPress already refuses them as typed text.

Removing ES_MULTILINE would look like the most direct cure, but the comment in CreateParams explains why the style is there, and the text inset depends on it. Cleaning the whole text after the edit control has pasted is also unattractive. The grid would probably be notified of the bad text first, and a value that was loaded with line breaks in it would be altered by an unrelated paste. Working on the clipboard text before it goes in touches only what the user is inserting.

I want the special path to be as narrow as possible. If the cleaned line equals the clipboard text, or if the clipboard has no text, the message still goes to DefaultHandler as it does now. Ordinary pastes thus keep the edit control's own behaviour, including whatever undo it offers. A cleaned paste replaces the window text as a whole, so undo probably does not reach back over it, and I accept that for this case. The new branch also asks for HandleAllocated, so that a WM_PASTE sent without a window does not create one.

Once the editor inserts text itself, it also has to respect the length limit, because I cannot count on setting the window text to enforce it. The room is FMaxLength minus the characters that stay, which are those outside the selection. With "abcdef", the caret at 6, a limit of 10 and "red\r\nblue" on the clipboard, the line "red blue" has 8 characters and the room is 4. The result is "abcdefred " with the caret at 10. A limit of 0 means no limit, and a text already over its limit has no room, so the subtraction must not wrap around.

Two situations leave nothing to insert: a clipboard that holds only control characters, and a text with no room left. In both, the text and the selection stay untouched and the editor beeps. Deleting the selection when nothing replaces it would be a nasty surprise, so the replacement happens only when at least one character goes in.

For showing the result I reuse SetMaskedText. Despite its name it does what is needed here: it sets the text so that the change reaches the grid through EN_CHANGE, marks it as modified and places the caret. A separate member would need a declaration in the class and would repeat the same steps, so a comment there about the unmasked caller is the better trade. After it I send EM_SCROLLCARET, because a long text may otherwise show its beginning while the caret sits out of sight. The two text helpers need nothing from the editor object, so they can be local functions.

The line feed is simpler: it joins the tab and Escape in KeyPress and is set to 0. I do not let it toggle the selection as Enter does, since Ctrl+Enter has no such meaning today. The switch runs before the mask is consulted, so this covers masked editors as well, where a stray break would upset the fixed layout. The grid's own KeyPress probably still receives the character first, so a handler there can act on it.

Tests should paste "250\r\n" over a full selection and expect "250", a set modified flag and the caret at 3. Others should cover an inner break, a tab, a clipboard holding only "\r\n" with the selection kept, and the limit of 10 from the example above. A plain paste should behave as it does now, and a typed u'\n' should leave the text alone with and without a mask. I still have to check that a cell refusing changes turns the paste away before the new branch, which the start of the same case probably ensures.

@@ -1,6 +1,7 @@
 // The in-place editor: the platform edit control with the grid's key rules.
 #include "grids/inplace_edit.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "controls/form.h"
@@ -20,6 +21,42 @@
 END_CLASS
 
 namespace {
+// A clipboard text as one line: each run of characters below 32 (line breaks, tabs) becomes one
+// space, and the runs at either end are dropped. Example: "red\r\nblue\r\n" gives "red blue".
+std::u16string ClipboardLine(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t ch : text) {
+        if (ch < 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Replaces start..end of `text` by as much of `line` as fits into `limit` characters (0: no
+// limit). Answers how many characters went in; when none did, `text` is unchanged.
+size_t ReplaceRange(std::u16string& text, size_t start, size_t end, const std::u16string& line, int limit)
+{
+    size_t count = line.size();
+    if (limit > 0) {
+        // A text already longer than the limit has no room at all.
+        const size_t most = static_cast<size_t>(limit);
+        const size_t kept = text.size() - (end - start);
+        count = std::min(count, most > kept ? most - kept : 0);
+    }
+    if (count > 0)
+        text.replace(start, end - start, line, 0, count);
+    return count;
+}
+
 // Looks up the edit class's window procedure once, registering the class first. The static
 // initialiser runs only on the first call, so every editor shares that procedure. If the class has
 // no procedure, DefWindowProc is used instead.
@@ -49,7 +86,8 @@
     controls::TWinControl::CreateParams(params);
     // WS_TABSTOP is taken out, and clearing ExStyle drops every extended style. ES_MULTILINE lets
     // BoundsChanged's EM_SETRECTNP take effect, because the edit control applies a formatting
-    // rectangle only in multiline mode.
+    // rectangle only in multiline mode. The same style makes it accept line breaks, so KeyPress and
+    // the WM_PASTE handling have to keep them out.
     params.Style = (params.Style & ~static_cast<uint32_t>(WS_TABSTOP)) | ES_MULTILINE | ES_AUTOHSCROLL;
     params.ExStyle = 0;
 }
@@ -166,6 +204,26 @@
             else
                 MaskClearSelection(m.Msg == WM_CUT);
             return;
+        }
+        if (m.Msg == WM_PASTE && HandleAllocated()) {
+            // The multiline edit control would take line breaks and tabs from the clipboard. A text
+            // that has them goes in as one line; any other is left to the control's own paste.
+            const std::optional<std::u16string> clip = GetClipboardText();
+            const std::u16string line = clip ? ClipboardLine(*clip) : std::u16string();
+            if (clip && line != *clip) {
+                uint32_t start = 0, end = 0;
+                GetSel(start, end);
+                std::u16string text = EditText();
+                const size_t count = ReplaceRange(text, start, end, line, FMaxLength);
+                // With nothing to insert, the text and the selection stay as they are.
+                if (count == 0) {
+                    MessageBeep(0);
+                    return;
+                }
+                SetMaskedText(text, static_cast<int>(start + count));
+                SendMessage(Handle(), EM_SCROLLCARET, 0, 0);
+                return;
+            }
         }
         DefaultHandler(m);
         return;
@@ -281,7 +339,9 @@
     }
     switch (key) {
     case u'\t':
-    // Tab and Escape never reach the multiline edit control as text.
+    case u'\n':
+    // Tab, Escape and the line feed (Ctrl+Enter, Ctrl+J) never reach the multiline edit control as
+    // text.
     case 27: key = 0; break;
     // Enter toggles the selection and never inserts a line break. With "abc" fully selected (0..3)
     // it puts the caret at the end; otherwise it selects all.
@@ -404,6 +464,7 @@
 
 void TInplaceEdit::SetMaskedText(const std::u16string& text, int caret)
 {
+    // An unmasked paste that was made into one line is shown through here as well.
     if (text != EditText())
         SetEditText(text); // the change reaches the grid (EN_CHANGE)
     // The text is marked modified even when it did not change, so ValidateEdit will still check
